The tests of the code dictionaries leave several documented rules unchecked. One test name promises a broken file, but the test opens only a missing one. The saving test compares a single entry, whose name has no filler words, so a damaged name elsewhere would pass. The lookup that accepts only a unique candidate has no small dictionary showing its rules, and only the office dictionary is checked for being shared. Please cover these cases with small, readable data, including saving over an existing file, so that a regression points at the rule it breaks.

The dictionary tests are thinner than their names and comments suggest. `MissingOrBrokenFileGivesAnEmptyDictionaryAndSavesNothing` builds one dictionary from `brak.xml`, a path that nobody writes, and stops there. The broken half of the name is never exercised. If the reader started to accept damaged text or to fail on it, this test would still pass.

The saving check has a similar hole. Its comment says that saving keeps every entry in order, but the assertions look at the number of entries, at the key of the entry with index 3 and at the words of that same entry. That entry is "drugi wpis", which contains none of the filler texts, so it is the one entry for which a name and its stripped words look almost alike.

A concrete case shows the weakness. Suppose `Zapisz` wrote the stripped words instead of the name, so that "Urząd Skarbowy w Kole" went to the file as "KOLE". The present assertions would still see four entries, key "3" and the words DRUGI and WPIS, and they would pass. If I compare each code together with its name, the reloaded first entry becomes "1=KOLE" against the expected "1=Urząd Skarbowy w Kole", and the test fails where it should.

For that comparison I want a small helper in the `Dictionary` fixture which turns a dictionary into a list of "code=name" texts. A `QStringList` compares in order and needs no equality operator on `EDeklaracjaSlownikKrotka`, which the header does not declare. The word lists stay out of it on purpose: `s` is built with filler texts and `back` without them, so their words may legitimately differ while codes and names must not.

The fixture also has to be able to write text that is not a dictionary. At present `file` always wraps its argument in a `Slownik` element. I separate the writing of raw bytes into `written` and let `file` call it with the wrapped entries, so the existing caller keeps its meaning. While there, I also check that the number of bytes written equals the size of the content, because a short write would otherwise look like a dictionary fault.

For the unreadable files I choose three contents: plain text, a document cut off inside the start tag of its first entry, and a well-formed `Slownik` with no entries. None of them contains a complete entry. I leave out a file cut after a complete entry, because I would want to check how the reader handles it before fixing an expectation in a test. Each content gets the same checks as the missing file: no entries, an empty result from the three lookups, and no file after `Zapisz`. A lambda holds these checks, and `SCOPED_TRACE` names the content that failed.

`ZnajdzKluczJednoznacznie` is the lookup with the richest rules. Its header comment promises a match on the same words in any order, on the part of a name outside or inside parentheses, and otherwise on the one name that starts with the given words. In the dictionary tests, the present lines call it only on an empty dictionary, where it can return nothing but an empty string. I know that the country codes are checked against the published list elsewhere in the program's tests, but a failure there can come from the list as easily as from the rule.

A dictionary of eight entries separates the two. With GWINEA, GWINEA-BISSAU and PAPUA NOWA GWINEA present, "gwinea" must give "GN", because its own name wins over a longer name that starts the same way. "Bissau Gwinea" must give "GW", because word order and the hyphen do not count. "Nowa Gwinea" must give an empty string, because its words stand inside a name and not at its start. No present line checks any of these three against data that the test itself controls.

Ambiguity deserves its own test. Two codes may share one name, and the header says that more than one candidate picks nothing. I use "Wyspa Północna" under codes "10" and "20", with "Wyspa Południowa" under "30". The shared name gives an empty string, the other name gives "30", and the single word "Wyspa" gives an empty string because all three names start with it. The reverse lookup must still return the shared name for both codes, since nothing is ambiguous in that direction.

In `SearchByWords` I extend the existing table rather than write another test. "Kole" alone must find "1", since everything else in that name is filler, and the full name of the Kielce office must find "2", which complements the present case where "Kielcach" alone finds nothing. "Warszawa-Bemowo" with its hyphen and "Drugi Wpis" must both find "3". The second of these shows that a duplicated key is still reachable through its later name. I also assert the stored words of the first and third entries directly, so a failure in the table can be traced to the splitting or to the comparison.

The lookups by key get two plain cases beside the duplicate and the untrimmed key. Key "2" returns its full original name, fillers included, and key "4", which no entry has, returns an empty string.

Saving over an existing file has two outcomes worth separating. A dictionary with entries replaces what was there, so after saving "3=trzeci" over a file of two entries, the file reads back as that one entry. An empty dictionary writes nothing, which has to mean that an earlier file survives. The present test shows only that no new file appears, and that says nothing about a file that is already there.

The sharing test compares the office pointer before and after a second `EDeklaracja`, but for the countries it checks only that a dictionary exists. A country dictionary rebuilt for each object would pass. I take both pointers after the first object, build the second one, call `UpewnijSieZeSaSlowniki` again, and compare both pointers. I also compare the number of countries before and after, because an unchanged pointer alone would not reveal entries appended by a second reading. I do not fix the number itself, so that an updated country list does not break a test about sharing.

The existing checks all stay, including the save check of the missing file, which moves into the lambda with its assertion unchanged. The expectations rest on the header comments of `EDeklaracjaSlownik` and on behaviour that the present cases already establish. Where neither settles the outcome, as with an empty search text in the unique lookup, I add no case.

@@ -1,5 +1,6 @@
 // Identifiers, dates and codes as the e-declarations prepare and check them, and the code
-// dictionaries built from the published code lists.
+// dictionaries: those built from the published code lists, and small ones written by the tests,
+// whose entries show the lookup rules one at a time.
 #include "EDeclarationFixture.h"
 
 #include "edeclaration/EDeklaracjaSlownik.h"
@@ -134,14 +135,20 @@
     EXPECT_EQ(EDeklaracja::oSlownikUrzedow->krotki().size(), 400u);
 }
 
-// The static dictionary pointer read after the first object is still the same after a second one
-// is built, and the country dictionary exists too.
+// Both static dictionary pointers read after the first object are still the same after a second
+// one is built and the dictionaries are asked for again, and no country is read twice.
 TEST(Codes, DictionariesAreCreatedOnceAndShared) {
     EDeklaracja a;
     const auto urzedy = EDeklaracja::oSlownikUrzedow;
+    const auto kraje = EDeklaracja::oSlownikKrajow;
+    ASSERT_TRUE(urzedy);
+    ASSERT_TRUE(kraje);
+    const auto liczbaKrajow = kraje->krotki().size();
     EDeklaracja b;
+    EDeklaracja::UpewnijSieZeSaSlowniki();
     EXPECT_EQ(EDeklaracja::oSlownikUrzedow, urzedy);
-    EXPECT_TRUE(EDeklaracja::oSlownikKrajow);
+    EXPECT_EQ(EDeklaracja::oSlownikKrajow, kraje);
+    EXPECT_EQ(kraje->krotki().size(), liczbaKrajow);
 }
 
 TEST(Codes, PurposeOfFiling) {
@@ -158,12 +165,21 @@
 // fixture; QFile closes the file when f leaves scope, before the caller reads it.
 struct Dictionary : ::testing::Test {
     QTemporaryDir dir;
-    QString file(const QByteArray& entries) {
+    // The content as it stands, for files that are no dictionary.
+    QString written(const QByteArray& content) {
         const QString path = dir.filePath(QStringLiteral("s.xml"));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<Slownik>" + entries + "</Slownik>");
+        EXPECT_EQ(f.write(content), content.size());
         return path;
+    }
+    QString file(const QByteArray& entries) { return written("<Slownik>" + entries + "</Slownik>"); }
+    // The entries in order, each as "code=name".
+    static QStringList codesAndNames(const EDeklaracjaSlownik& s) {
+        QStringList out;
+        for (const auto& k : s.krotki())
+            out << k.cKlucz + u'=' + k.cWartosc;
+        return out;
     }
 };
 
@@ -177,17 +193,25 @@
     // compared word by word.
     EDeklaracjaSlownik s(path, QStringList{QStringLiteral(" w "), QStringLiteral(" we "), QStringLiteral("Urząd"),
                                            QStringLiteral("Skarbowy"), QStringLiteral("-")});
+    // What is compared: the words left of each name, in upper case.
+    ASSERT_EQ(s.krotki().size(), 4u);
+    EXPECT_EQ(s.krotki()[0].aWartosci, QStringList{QStringLiteral("KOLE")});
+    EXPECT_EQ(s.krotki()[2].aWartosci, (QStringList{"WARSZAWA", "BEMOWO"}));
     struct Case {
         const char* search;
         const char* exact;
     };
     const Case cases[] = {
         {"urząd skarbowy w kole", "1"},
+        {"Kole", "1"},                 // all that the fillers leave of the name
+        {"Pierwszy Urząd Skarbowy w Kielcach", "2"},
         {"Kielcach", ""},              // fewer words: a near match picks nothing
         {"Kole Wielkopolskie", ""},    // more words likewise
         {"Warszawa Bemowo", "3"},      // "-" is a filler, so the parts are words
         {"Urząd Skarbowy", ""},        // nothing but fillers
         {"Gdańsk", ""},
+        {"Warszawa-Bemowo", "3"},      // the filler is skipped in the searched text too
+        {"Drugi Wpis", "3"},           // the later name of a duplicated key
     };
     for (const Case& c : cases) {
         EXPECT_EQ(s.ZnajdzKluczDokladnie(QString::fromUtf8(c.search)), QString::fromLatin1(c.exact)) << c.search;
@@ -196,6 +220,9 @@
     // 3" finds nothing.
     EXPECT_EQ(s.ZnajdzWartosc(QStringLiteral("3")), QStringLiteral("Urząd Skarbowy Warszawa-Bemowo"));
     EXPECT_EQ(s.ZnajdzWartosc(QStringLiteral(" 3")), QString());
+    // The name comes back whole, its fillers included; a key of no entry gives nothing.
+    EXPECT_EQ(s.ZnajdzWartosc(QStringLiteral("2")), QStringLiteral("Pierwszy Urząd Skarbowy w Kielcach"));
+    EXPECT_EQ(s.ZnajdzWartosc(QStringLiteral("4")), QString());
 
     const QString copy = dir.filePath(QStringLiteral("kopia.xml"));
     // Saving keeps every entry, the duplicate included, in order; the reloaded entry's words come
@@ -203,18 +230,85 @@
     s.Zapisz(copy);
     EDeklaracjaSlownik back(copy);
     ASSERT_EQ(back.krotki().size(), 4u);
+    // The full names are saved, not the words the fillers leave of them.
+    EXPECT_EQ(codesAndNames(back), codesAndNames(s));
     EXPECT_EQ(back.krotki()[3].cKlucz, QStringLiteral("3"));
     EXPECT_EQ(back.krotki()[3].aWartosci, (QStringList{"DRUGI", "WPIS"}));
 }
 
-// A missing file gives an empty dictionary whose lookups return empty strings, and saving it
-// writes no file at all.
+// The lookup the countries use, on a list small enough to see why each text finds its code.
+TEST_F(Dictionary, UniqueCandidate) {
+    const EDeklaracjaSlownik s(file("<Wartosc klucz=\"GN\">GWINEA</Wartosc>"
+                                    "<Wartosc klucz=\"GW\">GWINEA-BISSAU</Wartosc>"
+                                    "<Wartosc klucz=\"PG\">PAPUA NOWA GWINEA</Wartosc>"
+                                    "<Wartosc klucz=\"NL\">NIDERLANDY (HOLANDIA)</Wartosc>"
+                                    "<Wartosc klucz=\"CG\">KONGO</Wartosc>"
+                                    "<Wartosc klucz=\"CD\">KONGO, REPUBLIKA DEMOKRATYCZNA</Wartosc>"
+                                    "<Wartosc klucz=\"VG\">WYSPY DZIEWICZE-BRYTYJSKIE</Wartosc>"
+                                    "<Wartosc klucz=\"VI\">WYSPY DZIEWICZE-USA</Wartosc>"));
+    const std::pair<const char*, const char*> cases[] = {
+        {"gwinea", "GN"},                        // its own name, though another starts so
+        {"Bissau Gwinea", "GW"},                 // any order, the hyphen aside
+        {"Papua", "PG"},                         // the one name that starts so
+        {"papua nowa", "PG"},
+        {"Pap", ""},                             // part of a word is no word
+        {"Nowa Gwinea", ""},                     // words inside a name
+        {"Papua Nowa Gwinea Zachodnia", ""},     // more words than the name has
+        {"Niderlandy", "NL"},                    // outside the parentheses
+        {"holandia", "NL"},                      // inside them
+        {"Kongo", "CG"},
+        {"Demokratyczna Republika Kongo", "CD"}, // any order, the comma aside
+        {"Wyspy Dziewicze", ""},                 // two names start so
+        {"Wyspy Dziewicze USA", "VI"},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(s.ZnajdzKluczJednoznacznie(QString::fromUtf8(in)), QString::fromLatin1(out)) << in;
+}
+
+// Two codes under one name leave nothing to choose by, while each code still has its name.
+TEST_F(Dictionary, SharedNamePicksNothing) {
+    const EDeklaracjaSlownik s(file("<Wartosc klucz=\"10\">Wyspa Północna</Wartosc>"
+                                    "<Wartosc klucz=\"20\">Wyspa Północna</Wartosc>"
+                                    "<Wartosc klucz=\"30\">Wyspa Południowa</Wartosc>"));
+    EXPECT_EQ(s.ZnajdzKluczJednoznacznie(QStringLiteral("Wyspa Północna")), QString());
+    EXPECT_EQ(s.ZnajdzKluczJednoznacznie(QStringLiteral("Wyspa Południowa")), QStringLiteral("30"));
+    EXPECT_EQ(s.ZnajdzKluczJednoznacznie(QStringLiteral("Wyspa")), QString());
+    EXPECT_EQ(s.ZnajdzWartosc(QStringLiteral("10")), QStringLiteral("Wyspa Północna"));
+    EXPECT_EQ(s.ZnajdzWartosc(QStringLiteral("20")), QStringLiteral("Wyspa Północna"));
+}
+
+// A later save replaces the file's entries; an empty dictionary leaves the file as it was.
+TEST_F(Dictionary, SavingOverAnExistingFile) {
+    const QString saved = dir.filePath(QStringLiteral("zapis.xml"));
+    EDeklaracjaSlownik(file("<Wartosc klucz=\"1\">pierwszy</Wartosc><Wartosc klucz=\"2\">drugi</Wartosc>"))
+        .Zapisz(saved);
+    EXPECT_EQ(codesAndNames(EDeklaracjaSlownik(saved)), (QStringList{"1=pierwszy", "2=drugi"}));
+    EDeklaracjaSlownik(file("<Wartosc klucz=\"3\">trzeci</Wartosc>")).Zapisz(saved);
+    EXPECT_EQ(codesAndNames(EDeklaracjaSlownik(saved)), QStringList{QStringLiteral("3=trzeci")});
+    EDeklaracjaSlownik(dir.filePath(QStringLiteral("brak.xml"))).Zapisz(saved);
+    EXPECT_EQ(codesAndNames(EDeklaracjaSlownik(saved)), QStringList{QStringLiteral("3=trzeci")});
+}
+
+// A missing file, or one without a readable entry, gives an empty dictionary whose lookups
+// return empty strings, and saving it writes no file at all.
 TEST_F(Dictionary, MissingOrBrokenFileGivesAnEmptyDictionaryAndSavesNothing) {
-    EDeklaracjaSlownik s(dir.filePath(QStringLiteral("brak.xml")));
-    EXPECT_TRUE(s.krotki().empty());
-    EXPECT_EQ(s.ZnajdzKluczJednoznacznie(QStringLiteral("x")), QString());
-    s.Zapisz(dir.filePath(QStringLiteral("nowy.xml")));
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("nowy.xml"))));
+    const auto expectEmpty = [this](const EDeklaracjaSlownik& s) {
+        EXPECT_TRUE(s.krotki().empty());
+        EXPECT_EQ(s.ZnajdzKluczDokladnie(QStringLiteral("x")), QString());
+        EXPECT_EQ(s.ZnajdzKluczJednoznacznie(QStringLiteral("x")), QString());
+        EXPECT_EQ(s.ZnajdzWartosc(QStringLiteral("1")), QString());
+        s.Zapisz(dir.filePath(QStringLiteral("nowy.xml")));
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("nowy.xml"))));
+    };
+    {
+        SCOPED_TRACE("missing file");
+        expectEmpty(EDeklaracjaSlownik(dir.filePath(QStringLiteral("brak.xml"))));
+    }
+    // Plain text, a document cut off inside a tag, and a dictionary without entries.
+    for (const char* content : {"zwykły tekst", "<Slownik><Wartosc klucz=\"1\"", "<Slownik></Slownik>"}) {
+        SCOPED_TRACE(content);
+        expectEmpty(EDeklaracjaSlownik(written(content)));
+    }
 }
 
 } // namespace
